When a case fails in the switch parser tests for accepted written forms or for bad arguments, the output names only the first argument. It can also omit the expected piece of problem text, why the long mixed command line was refused, or which refused parse changed the stored count. Make those failures identify the full command line and the reason, so that they can be diagnosed without a debugger.

Both loops label their checks by hand with element 0 of the argument vector. For `{"--count", "5"}` the label is just `--count`, and for `{"-count=5", "-count=6"}` it is `-count=5`, which is a valid switch by itself. The repeated switch that makes this command line bad never appears in the label. The label also has to be repeated on each check, and in the refused-input loop the two checks on `r.problem` lack it altogether.

GoogleTest already has the right tool for this. A `SCOPED_TRACE` at the top of the loop body attaches its text to any failure raised in that round, and `::testing::PrintToString` renders the whole vector. The second example then reads `{ "-count=5", "-count=6" }`. I prefer this to a hand-written function that joins the arguments, because the quotes keep the boundaries between arguments clear and no check needs its own label. The trace ends with each round, so it cannot leak into the next case or into the checks after the loop.

The substring check has a separate weakness. `EXPECT_NE` on the result of `find` against `std::string::npos` reports two equal positions, and the streamed `r.problem` gives the actual text but not the value of `c.problem` that was looked for. `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring` accepts and rejects the same strings, yet prints both the wanted piece and the text searched. For the repeated switch, a failure would show that `count` was expected. I leave the newline check with `find`, since it already prints the problem text, and a bare newline as the wanted string would read badly in the output.

The mixed command line nests a long braced list inside `ASSERT_EQ` and keeps only the status, so a refusal discards the explanation that `ParseResult` carries. Holding the result in `mixed` makes the call easier to read and lets the assertion print `mixed.problem`. It stays an `ASSERT_EQ`, because the values read afterwards would otherwise come from an earlier parse. The assertion inside the forms loop stays fatal for the same reason and still streams `r.problem`.

The count of 7 is compared only once, after all the refused command lines have been tried, so a wrong value does not say which of them stored it. I move that comparison into the loop, under the trace. It should pass in every round, because `ParseCommandLine` promises to store nothing on bad input. If one case did store a value, later rounds could fail too, but the first failure would name the culprit. The inputs and expected values stay as they are, and `<gtest/gtest.h>` supplies all the facilities I need. No new test is required; what has to hold is that the existing cases still pass with the same strictness.

@@ -30,19 +30,21 @@
       {"--count", "5"},
   };
   for (const auto& args : forms) {
+    // Adds the whole command line to any failure in this round; the first argument alone would
+    // leave out a value written separately.
+    SCOPED_TRACE(::testing::PrintToString(args));
     ParseResult r = Parse(args);
     // Ends the test on a refused parse, since the values read next would then be left over from an
     // earlier one.
-    ASSERT_EQ(r.status, ParseStatus::kRun) << args[0] << ": " << r.problem;
-    EXPECT_EQ(CountSwitch(), 5u) << args[0];
-    EXPECT_EQ(BlobSizeSwitch(), 33554432u) << args[0];
+    ASSERT_EQ(r.status, ParseStatus::kRun) << r.problem;
+    EXPECT_EQ(CountSwitch(), 5u);
+    EXPECT_EQ(BlobSizeSwitch(), 33554432u);
   }
   // Mixes the written forms in one command line and takes both ends of the range: 2^64-1 for the
   // blob size and 0 for the count.
-  ASSERT_EQ(Parse({"-blobsize", "18446744073709551615", "--cpuprofile=c", "-memprofile", "m",
-                   "--blockprofile", "b", "-count=0"})
-                .status,
-            ParseStatus::kRun);
+  ParseResult mixed = Parse({"-blobsize", "18446744073709551615", "--cpuprofile=c", "-memprofile",
+                             "m", "--blockprofile", "b", "-count=0"});
+  ASSERT_EQ(mixed.status, ParseStatus::kRun) << mixed.problem;
   EXPECT_EQ(BlobSizeSwitch(), 18446744073709551615u);
   EXPECT_EQ(CountSwitch(), 0u);
   EXPECT_EQ(Switches().cpu_profile, "c");
@@ -87,12 +89,15 @@
       {{"-h=1"}, "help"},
   };
   for (const auto& c : cases) {
+    // The fault may be in a later argument, so a failure shows them all.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     ParseResult r = Parse(c.args);
-    EXPECT_EQ(r.status, ParseStatus::kBad) << c.args[0];
-    EXPECT_NE(r.problem.find(c.problem), std::string::npos) << r.problem;
+    EXPECT_EQ(r.status, ParseStatus::kBad);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.problem, r.problem);
     EXPECT_EQ(r.problem.find('\n'), std::string::npos) << r.problem;
+    // Checked in every round, so that the first failure names the case that stored a value.
+    EXPECT_EQ(CountSwitch(), 7u);
   }
-  EXPECT_EQ(CountSwitch(), 7u);
 }
 
 TEST(Switches, HelpInEachForm) {
